ParseDeviceDescriptionUrl is harder to follow than it should be. Each scheme is matched against a lower-cased copy of the URL, and the File: and Local: prefixes are then dropped with a hard-coded length. Cutting text at a '?' or a zero byte is written out again wherever it is needed. The name;address;length rules for Local: sit inside the same function that tells the schemes apart. Please remove the repetition and separate the Local: rules from the choice of scheme, so that either can be changed safely. Parsed results, accepted URLs and error texts must stay as they are.

ParseDeviceDescriptionUrl does two jobs in one body. It decides which scheme the register's text uses, and it then takes the remainder apart by that scheme's rules. The web case is short and the File: case is modest. The Local: case, however, brings slash skipping, two semicolon searches, two hexadecimal numbers and a size limit, so the choice between schemes gets lost above it.

The first awkward point is how a scheme is matched. The function keeps both url and lower, tests lower against a literal such as "file:", and then cuts url with substr(5). For "local:" the number is 6. ParseHex does the same on a smaller scale, testing Lower(text) for "0x" and then calling substr(2). In each case the number is simply the length of the literal, but nothing ties the two together, so a change to one literal could silently leave the wrong offset behind.

The second awkward point is the expression that cuts a string at a character. text.substr(0, text.find('\0')) opens the function, the same form with '?' appears once for path and once for rest, and ReadDeviceDescription ends with it on data. It relies on find returning npos when the character is absent, so that substr keeps everything. That is correct, but the reader has to recall it at four places.

I want one helper for each of these. TakePrefix receives the text by reference and a lower-case prefix. It compares without regard to case and erases prefix.size() characters only when the comparison succeeds, so the length always comes from the literal that was matched. Before returns what stands ahead of a given character, or the whole text if the character does not occur, and one comment there states the npos case for all its uses.

With TakePrefix the function needs a working copy, rest, beside the untouched url. url has to stay whole because Malformed receives it for the message, and because the web case stores the complete URL in fileName. Testing "http:" and then "https:" on the same rest is safe, since a failed test leaves rest unchanged. For "https://a/b.xml" the first test fails at the fifth character, the second one succeeds, and fileName still gets the full text from url.

The Local: rules move into a function of their own, ParseDeviceMemory, which takes url for its error messages and the part between the scheme and the first '?'. ParseDeviceDescriptionUrl then ends by refusing an unknown scheme or handing over to that function. I leave the File: case where it is, because after the cut it is only a loop, an emptiness check and three assignments or returns. A separate function for it would add more lines than it clears up. A table of schemes with handlers would also be too much, because the three schemes share hardly anything once the prefix is gone.

One order changes in the File: case, and I want to be sure that it is harmless. Today the leading slashes are collapsed first and the '?' part is cut afterwards, while the new lines cut first. The loop only looks at the start of path and drops one slash at a time, so it can never pass a '?'. "file://?a" gives "/" both ways: today "//?a" becomes "/?a" and then "/", and in the new order "//?a" becomes "//" and then "/". "file:?a" gives an empty path both ways and is refused with "it names no file".

Take "Local:///name.zip;0x8000;0x1200?SchemaVersion=1.1.0" through the present lines. substr(6) leaves the three slashes and everything behind them, the cut at '?' drops the schema version, and the loop removes the slashes. That leaves "name.zip;0x8000;0x1200", with semicolons at 8 and 15. The file name is "name.zip", the address is 0x8000, which is 32768, and the length is 0x1200, which is 4608. In the new lines TakePrefix removes "Local:", Before removes the schema version, and ParseDeviceMemory starts from "///name.zip;0x8000;0x1200". One erase drops the slashes, and the positions and both numbers come out the same.

That erase replaces the loop that removed one slash per pass. It uses find_first_not_of('/') as the number of characters to drop. If the text is empty or consists of slashes alone, the result is npos and erase clears the string, which is what the loop arrives at as well. "Local:///" therefore still has no semicolon and ends in the message that Local: takes name;address;length.

In ParseHex the call to TakePrefix ignores the returned bool on purpose, because the 0x is optional. It still removes at most one prefix. "0X10" becomes "10", and "0x0x10" becomes "0x10", whose x fails the check for hexadecimal digits just as it does now. A bare "0x" becomes empty and is refused by the same condition.

The checks in the Local: part keep their order: semicolons first, then the address, then the length, then the limit of 1 byte up to kMaxDescriptionBytes. This matters because a URL with two faults reports the first one it meets. The comments that explain the empty name, the third semicolon and the reason for the size limit still hold, so they go along with the code. The final cut in ReadDeviceDescription stays behind the zip test, since zipped data may contain zero bytes and must not be shortened before it is unpacked.

The signatures of both public functions stay the same, so the device code that parses a URL and passes the result straight to ReadDeviceDescription needs no change. The protocol tests already cover parsing, malformed URLs and reading from memory, and they should pass as they are. The inputs most worth pinning down are mixed-case schemes such as "FILE:" and "HTTPS:", a query on both File: and Local: URLs, a Local: URL made only of slashes, and an address written with a capital 0X.

@@ -39,6 +39,22 @@
                 return text.compare(0, prefix.size(), prefix) == 0;
             }
 
+            bool TakePrefix(std::string& text, const std::string& prefix)
+            {
+                // The prefix is given in lower case and matches in any case. The text loses it on
+                // a match and is left alone otherwise.
+                if (!StartsWith(Lower(text), prefix))
+                    return false;
+                text.erase(0, prefix.size());
+                return true;
+            }
+
+            std::string Before(const std::string& text, char stop)
+            {
+                // Without a stop in the text, find gives npos and substr keeps the whole text.
+                return text.substr(0, text.find(stop));
+            }
+
             bool EndsWith(const std::string& text, const std::string& suffix)
             {
                 // The size test comes first, so the subtraction cannot wrap when the suffix is
@@ -56,11 +72,35 @@
                 // An optional 0x or 0X prefix is dropped. The rest must be 1 to 16 hex digits, so
                 // the value fits in 64 bits and strtoull never sees a sign, a space or an
                 // overflow; "0x8000" gives 32768.
-                if (StartsWith(Lower(text), "0x"))
-                    text = text.substr(2);
+                TakePrefix(text, "0x");
                 if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || text.size() > 16)
                     Malformed(url, std::string("its ") + what + " is no hexadecimal number");
                 return std::strtoull(text.c_str(), nullptr, 16);
+            }
+
+            DeviceDescriptionUrl ParseDeviceMemory(const std::string& url, std::string place)
+            {
+                // The place is what stands between Local: and the first '?'. Slashes before the
+                // name are skipped.
+                place.erase(0, place.find_first_not_of('/'));
+                const size_t first = place.find(';');
+                const size_t second = first == std::string::npos ? std::string::npos : place.find(';', first + 1);
+                // Two semicolons are required. The name may be empty, and anything after the
+                // second one, a third semicolon included, is parsed as the length and fails as
+                // non-hex.
+                if (second == std::string::npos)
+                    Malformed(url, "Local: takes name;address;length");
+                DeviceDescriptionUrl parsed;
+                parsed.kind = DeviceDescriptionUrl::Kind::DeviceMemory;
+                parsed.fileName = place.substr(0, first);
+                // "name.xml;10000;3c2a" gives address 0x10000 (65536) and length 0x3c2a (15402 bytes).
+                parsed.address = ParseHex(url, place.substr(first + 1, second - first - 1), "address");
+                parsed.length = ParseHex(url, place.substr(second + 1), "length");
+                // The length is held to 1 byte up to 64 MiB because ReadDeviceDescription
+                // allocates that many bytes before it reads.
+                if (parsed.length == 0 || parsed.length > kMaxDescriptionBytes)
+                    Malformed(url, "its length is 0 or larger than 64 MB");
+                return parsed;
             }
 
             bool IsZipped(const DeviceDescriptionUrl& url, const std::string& data)
@@ -75,50 +115,31 @@
         {
             // The register's text ends at its first zero byte; what follows is not part of the
             // URL.
-            const std::string url = text.substr(0, text.find('\0'));
+            const std::string url = Before(text, '\0');
             DeviceDescriptionUrl parsed;
-            const std::string lower = Lower(url);
-            if (StartsWith(lower, "http:") || StartsWith(lower, "https:"))
+            // The url stays whole for the error messages; rest loses the scheme that matches.
+            std::string rest = url;
+            if (TakePrefix(rest, "http:") || TakePrefix(rest, "https:"))
             {
                 parsed.kind = DeviceDescriptionUrl::Kind::Web;
                 parsed.fileName = url;
                 return parsed;
             }
-            if (StartsWith(lower, "file:"))
+            if (TakePrefix(rest, "file:"))
             {
-                std::string path = url.substr(5);
+                std::string path = Before(rest, '?');
                 // file:///path and file:/path name the same file.
                 while (StartsWith(path, "//"))
                     path = path.substr(1);
-                path = path.substr(0, path.find('?'));
                 if (path.empty())
                     Malformed(url, "it names no file");
                 parsed.kind = DeviceDescriptionUrl::Kind::HostFile;
                 parsed.fileName = path;
                 return parsed;
             }
-            if (!StartsWith(lower, "local:"))
+            if (!TakePrefix(rest, "local:"))
                 Malformed(url, "it is none of Local:, File: or http:");
-            std::string rest = url.substr(6);
-            rest = rest.substr(0, rest.find('?'));
-            while (StartsWith(rest, "/"))
-                rest = rest.substr(1);
-            const size_t first = rest.find(';');
-            const size_t second = first == std::string::npos ? std::string::npos : rest.find(';', first + 1);
-            // Two semicolons are required. The name may be empty, and anything after the second
-            // one, a third semicolon included, is parsed as the length and fails as non-hex.
-            if (second == std::string::npos)
-                Malformed(url, "Local: takes name;address;length");
-            parsed.kind = DeviceDescriptionUrl::Kind::DeviceMemory;
-            parsed.fileName = rest.substr(0, first);
-            // "name.xml;10000;3c2a" gives address 0x10000 (65536) and length 0x3c2a (15402 bytes).
-            parsed.address = ParseHex(url, rest.substr(first + 1, second - first - 1), "address");
-            parsed.length = ParseHex(url, rest.substr(second + 1), "length");
-            // The length is held to 1 byte up to 64 MiB because ReadDeviceDescription allocates
-            // that many bytes before it reads.
-            if (parsed.length == 0 || parsed.length > kMaxDescriptionBytes)
-                Malformed(url, "its length is 0 or larger than 64 MB");
-            return parsed;
+            return ParseDeviceMemory(url, Before(rest, '?'));
         }
 
         std::string ReadDeviceDescription(const DeviceDescriptionUrl& url, const std::function<void(uint64_t, void*, size_t)>& readMemory)
@@ -148,7 +169,7 @@
             if (IsZipped(url, data))
                 return GenApi::detail::UnzipDescriptionData(data.data(), data.size());
             // Memory is read whole; the text ends at its first zero byte.
-            return data.substr(0, data.find('\0'));
+            return Before(data, '\0');
         }
     } // namespace Transport
 } // namespace Ostrel
